The two third-person camera tests rely on nothing going wrong part way. If cam_idealdist or c_mindistance is renamed or dropped, they use the lookup result unchecked, which can take down the whole run instead of failing one test. If a test is left early, the camera stays in third person and the global services still point at dead locals, so later tests misbehave. The distance test also resets its variables to their defaults, not to what they held before. A missing variable should be an ordinary failure, and both tests should leave the shared state as they found it, with the existing expectations unchanged.

Both camera tests need the same environment. They look up the input code's console variables, install a local console and a local frame state in g_pCVar and g_pFrameState, and switch the input code to third person. The test with the body around the eye also installs a local trace service in g_pEngineTrace. Each test then undoes this by hand in its last few lines. That works as long as control reaches those lines, and the tests depend on it without checking it.

The first weakness is the lookup. Both tests write `*static_cast<ConVar *>(ConCommandBase::FindCommand("cam_idealdist"))`, and the distance test does the same for c_mindistance. FindCommand returns a pointer, presumably null when no entry has the name, and the code dereferences it at once. The cast is also unchecked: ConCommandBase is the base of both ConVar and ConCommand, so an entry that had become a command would be treated as a ConVar although it is not one.

Take c_mindistance renamed in the input code as an example. Under the present lines the reference is bound through a null pointer, and the next use of it, `mindistance.SetValue(50.0f)`, is undefined behaviour and most likely a crash. Every test scheduled after it in the same process is then lost, and the output does not say which variable is missing. With the lookup checked first, ASSERT_NE reports that pMinDistance is null, this one test ends, and the rest of the run continues.

The second weakness is the clean-up. A plain EXPECT failure does not leave the function, so today's expectations alone cannot skip it. A fatal assertion or an exception out of OverrideView can. GoogleTest by default catches an exception from a test body and goes on to the next test. At that point g_pCVar and g_pFrameState would still hold the addresses of console and globals, which have already been destroyed, and the input code would still be in third person.

The third weakness is smaller. The distance test finishes with `idealdist.SetValue(idealdist.GetDefault())` and the same for mindistance, although its comment says these things are put back. Suppose cam_idealdist held the text "120" when the test began, and that this is not its default. Today it leaves the test holding its default. Saving the text first and restoring it leaves "120", which is what putting it back should mean.

For the lookup I add a small function, FindCameraVar, which returns the entry as a ConVar only when it exists and IsCommand() is false, and null otherwise. The assertion stays in the test body, because ASSERT_NE returns from the function it is written in, and inside a helper it would not stop the test. The assertions come before any variable or global is changed, so a missing variable leaves nothing to undo.

For the clean-up I use objects whose destructors do the work, because they run on a normal return, on a fatal assertion and while a caught exception unwinds. CScopedVarValue sets one variable and restores its earlier text. CThirdPersonScope saves the three service pointers, installs the ones it is given, switches to third person, and reverses all of that in its destructor. Its saved pointers are default member initialisers, so they are read before the constructor body overwrites the globals.

The obvious alternative is a fixture with a TearDown, since these tests already use TEST_F. I decide against it because trace and body are locals of the test body and are destroyed before TearDown runs. While body is being destroyed, g_pEngineTrace would already point at a dead trace object. Making them fixture members would avoid that, but it would force the distance test to carry a body it has no use for. A scope object declared last in the test is destroyed first, so the globals stop pointing at the locals while those locals still exist, which is the order the hand-written lines have now.

The distance test does not replace g_pEngineTrace today, and I want to keep it that way. It passes the current g_pEngineTrace to CThirdPersonScope, so the constructor stores the same pointer back and the test keeps the trace service it started with. A separate class or a default argument for that case would add more to read without changing anything. The body test passes the address of its own trace object.

One ordering detail does change in the distance test. Today the variables are reset while the local console is still installed, and g_pCVar is restored afterwards. With the value objects declared before the scope object, the services go back first and the variables second. That should be safe, because the first SetValue calls in the test already run before g_pCVar is replaced, so setting these variables under the original console is something the test does today.

I save the variable's text and not its float. ConVar keeps its text, float and integer in step, and SetValue accepts a text, so the text brings all three back, whereas a round trip through the float could change how the number is spelled. It has to be a std::string copy, because the pointer from GetString belongs to the variable and may not survive the next SetValue. A variable flagged FCVAR_NEVER_AS_STRING would give a fixed text instead of its value. These two are probably ordinary variables, but that is worth checking where they are defined.

The inputs to the camera must not move. The distance test still starts from an ideal of 100 and a minimum of 50 with a frame time of 0.1, and still lowers the ideal to 0 part way through, now through pIdealDist. That later SetValue needs no guard of its own, because the one at the top of the test already holds the original text. The expected final distance of 50 stays as it is. The body test still expects the camera 200 units from the eye at (10, 20, 64).

The body test does not change cam_idealdist, so it gets the checked lookup and the scope object but no CScopedVarValue. Saving a value that the test never touches would suggest a dependency that does not exist. Both helper classes delete their copy operations, since a copy would restore the same state twice, and the second restoration could overwrite a value set in between.

I do not plan a separate test for the helpers. The two camera tests already pin what matters: their expectations hold only if the console, the frame state and the camera mode are really in place. The early-exit path can be checked by hand, by temporarily putting a fatal failure after the scope object and confirming that the tests after it still pass. A misspelled name passed to FindCameraVar should likewise give one readable failure and a run that carries on.

@@ -219,6 +219,63 @@
 	EXPECT_TRUE(m_Engine.m_Commands.empty());
 }
 
+// The input code's variable of that name; null when there is no such entry or when the entry is a
+// command, so that a test can report it instead of using it.
+ConVar *FindCameraVar(const char *pszName)
+{
+	ConCommandBase *pEntry = ConCommandBase::FindCommand(pszName);
+	return pEntry && !pEntry->IsCommand() ? static_cast<ConVar *>(pEntry) : nullptr;
+}
+
+// Gives a variable a value for one test and puts back the text it held before, however the test
+// ends.
+class CScopedVarValue final
+{
+public:
+	CScopedVarValue(ConVar &var, float flValue) : m_Var(var), m_OldText(var.GetString())
+	{
+		m_Var.SetValue(flValue);
+	}
+	~CScopedVarValue() { m_Var.SetValue(m_OldText.c_str()); }
+	CScopedVarValue(const CScopedVarValue &) = delete;
+	CScopedVarValue &operator=(const CScopedVarValue &) = delete;
+
+private:
+	ConVar &m_Var;
+	// A copy, since the variable's own text changes with its value.
+	std::string m_OldText;
+};
+
+// The third-person camera over a test's own services. The camera mode and the globals outlive the
+// test while the services are its locals, so this is declared after them: it is then destroyed
+// first and the globals let go of the services while they still exist.
+class CThirdPersonScope final
+{
+public:
+	CThirdPersonScope(IQEngineCvar *pCvar, CSharedFrameState *pFrameState, IEngineTraceClient *pTrace)
+	{
+		g_pCVar = pCvar;
+		g_pFrameState = pFrameState;
+		g_pEngineTrace = pTrace;
+		ClientInput().CameraToThirdPerson();
+	}
+	~CThirdPersonScope()
+	{
+		ClientInput().CameraToFirstPerson();
+		g_pCVar = m_pOldCvar;
+		g_pFrameState = m_pOldFrameState;
+		g_pEngineTrace = m_pOldTrace;
+	}
+	CThirdPersonScope(const CThirdPersonScope &) = delete;
+	CThirdPersonScope &operator=(const CThirdPersonScope &) = delete;
+
+private:
+	// These initialisers run before the constructor's body replaces the globals.
+	IQEngineCvar *m_pOldCvar = g_pCVar;
+	CSharedFrameState *m_pOldFrameState = g_pFrameState;
+	IEngineTraceClient *m_pOldTrace = g_pEngineTrace;
+};
+
 // A console that answers the third-person camera's variables.
 class CCameraConsole final : public IQEngineCvar
 {
@@ -238,20 +295,19 @@
 TEST_F(ClientModeTest, TheThirdPersonDistanceApproachesTheIdealAndKeepsItsMinimum)
 {
 	// The input code's own variables, answered by name.
-	ConVar &idealdist = *static_cast<ConVar *>(ConCommandBase::FindCommand("cam_idealdist"));
-	ConVar &mindistance = *static_cast<ConVar *>(ConCommandBase::FindCommand("c_mindistance"));
-	idealdist.SetValue(100.0f);
-	mindistance.SetValue(50.0f);
+	ConVar *pIdealDist = FindCameraVar("cam_idealdist");
+	ConVar *pMinDistance = FindCameraVar("c_mindistance");
+	ASSERT_NE(pIdealDist, nullptr);
+	ASSERT_NE(pMinDistance, nullptr);
+	CScopedVarValue idealValue(*pIdealDist, 100.0f);
+	CScopedVarValue minimumValue(*pMinDistance, 50.0f);
 	CCameraConsole console;
-	console.m_Vars = {{"cam_idealdist", &idealdist}, {"c_mindistance", &mindistance}};
+	console.m_Vars = {{"cam_idealdist", pIdealDist}, {"c_mindistance", pMinDistance}};
 	CSharedFrameState globals;
 	globals.m_flFrameTime = 0.1f;
-	IQEngineCvar *pOldCvar = g_pCVar;
-	CSharedFrameState *pOldGlobals = g_pFrameState;
-	g_pCVar = &console;
-	g_pFrameState = &globals;
-	// The camera starts 200 units out, which is the first value in the run worked out below.
-	ClientInput().CameraToThirdPerson();
+	// The camera starts 200 units out, which is the first value in the run worked out below. The
+	// trace service stays the one the test started with.
+	CThirdPersonScope camera(&console, &globals, g_pEngineTrace);
 
 	// Half of the way each frame at 0.1 s: 200 → 150 → 125.
 	for (float flExpected : {150.0f, 125.0f})
@@ -265,7 +321,7 @@
 		EXPECT_FLOAT_EQ(setup.origin.Length(), flExpected);
 	}
 	// An ideal below the minimum stops at the minimum.
-	idealdist.SetValue(0.0f);
+	pIdealDist->SetValue(0.0f);
 	// Halfway from 125 to 0 is 62.5, and the next half step would give 31.25, which is held at 50.
 	// Four frames are therefore enough to reach the minimum and to show that the distance stays
 	// there.
@@ -276,14 +332,6 @@
 		EXPECT_GE(m_Mode.GetCameraDistance(), 50.0f);
 	}
 	EXPECT_FLOAT_EQ(m_Mode.GetCameraDistance(), 50.0f);
-
-	// The camera mode, the two variables and the two globals outlive this test. They are put back
-	// here because the console and the frame state are locals that end with it.
-	ClientInput().CameraToFirstPerson();
-	idealdist.SetValue(idealdist.GetDefault());
-	mindistance.SetValue(mindistance.GetDefault());
-	g_pCVar = pOldCvar;
-	g_pFrameState = pOldGlobals;
 }
 
 // A trace service whose only entity is a body around the eye: a trace that may
@@ -318,9 +366,10 @@
 
 TEST_F(ClientModeTest, TheThirdPersonCameraPassesOverTheBodyAroundTheEye)
 {
-	ConVar &idealdist = *static_cast<ConVar *>(ConCommandBase::FindCommand("cam_idealdist"));
+	ConVar *pIdealDist = FindCameraVar("cam_idealdist");
+	ASSERT_NE(pIdealDist, nullptr);
 	CCameraConsole console;
-	console.m_Vars = {{"cam_idealdist", &idealdist}};
+	console.m_Vars = {{"cam_idealdist", pIdealDist}};
 	CSharedFrameState globals;
 	// With no time passing, the distance does not move towards the ideal, so any value other than
 	// 200 would come from the trace.
@@ -331,13 +380,7 @@
 	body.SetSolid(SOLIDTYPE_BOX);
 	CBodyAroundTheEye trace;
 	trace.m_pBody = &body;
-	IQEngineCvar *pOldCvar = g_pCVar;
-	CSharedFrameState *pOldGlobals = g_pFrameState;
-	IEngineTraceClient *pOldTrace = g_pEngineTrace;
-	g_pCVar = &console;
-	g_pFrameState = &globals;
-	g_pEngineTrace = &trace;
-	ClientInput().CameraToThirdPerson();
+	CThirdPersonScope camera(&console, &globals, &trace);
 
 	// The camera's mask has no creature bit: a studio body does not stop it, so
 	// the camera stays at its starting distance behind the eye.
@@ -348,12 +391,6 @@
 	m_Mode.OverrideView(&setup);
 	EXPECT_FLOAT_EQ(m_Mode.GetCameraDistance(), 200.0f);
 	EXPECT_FLOAT_EQ((setup.origin - Vector(10.0f, 20.0f, 64.0f)).Length(), 200.0f);
-
-	ClientInput().CameraToFirstPerson();
-	// The three services point at locals of this test and must be put back before it returns.
-	g_pCVar = pOldCvar;
-	g_pFrameState = pOldGlobals;
-	g_pEngineTrace = pOldTrace;
 }
 
 // A viewport panel that records what it is given.
